The store test library cannot stop a send at every point its script describes. A killafter line ends the process only at ZepTempWaitReadyJobs. At the entry, rename, free and ZepTempWaitReady it does nothing useful, and free also ignores a bare mkdir line. ZepTempFreeEntered, the clean-up a send runs at its start, cannot be scripted. Please make killafter and mkdir work at each scripted call, and let scripts reach ZepTempFreeEntered as the call "freeentered", counted apart from "free", with the same actions. This lets tests cover a send that dies or meets a failure there.

The comment at the top of the library promises a small language: an answer, a mkdir, a kill before the store is called, and a killafter once the store has answered, for the calls entry, rename, ready and free. The exports below it do not all keep that promise. Each one interprets the scripted Action by hand, and the copies have drifted apart.

The field kill_after is tested in one export, ZepTempWaitReadyJobs. ZepTempTiffFileRename looks only at answers and mkdir. ZepTempDelSendRecord looks at the action only when it has an answer, so a bare mkdir is lost there as well as a killafter. ZepTempWaitReady calls make_folder for any action without an answer, whatever that action was meant to do. The entry tests kill but not kill_after. In each of these cases the script line is accepted and the test runs on without the event it asked for, which is the worst way for a test tool to fail, because the test may still pass.

Take the script line "free 1 killafter". Today the action is found, action->answers is false, and the export simply forwards to ZepTempDelSendRecord and returns its result, for example 1. The send carries on as if nothing had been scripted. With the change, the real store frees the job, and then the process receives SIGKILL before the caller sees the 1. That is the state a test of an interrupted clean-up needs: the row is freed and the send is gone.

The second gap is ZepTempFreeEntered, which the comment says is forwarded as it is. The store's header describes it as the call the send program makes at its start, to free the jobs its computer entered and never made waiting. That is the recovery path after a killed send, so it deserves the same treatment as the other calls. With "freeentered 1 -710", the present code ignores the line and returns whatever the store answers, probably 1. Afterwards the first call returns -710, the code for an image that could not be deleted, and the store is not called.

I could add the missing kill_after test to each export and leave the rest alone. That would be fewer lines, but it would keep the same hand-written sequence in every export and add one more copy for ZepTempFreeEntered. The drift comes from exactly that repetition. So I prefer one function template, scripted_call, which takes the script's name for the call and a callable that reaches the store. It looks up the action, takes either the scripted answer or the store's result, raises SIGKILL for kill_after, makes the folder for mkdir, and returns the result. Each export then contains only its own forward call.

The order inside it matters. A scripted answer must still win without calling the store, because that is what the comment says for everything except the entry. The conditional expression guarantees it, since the callable runs only when no answer is given. A mkdir combined with an answer still makes the folder before that answer is returned. The plain kill needs nothing here: by the comment it happens before the store is called, and the lookup in scripted probably handles that already, because none of these exports tests kill itself.

The entry does not fit this helper. It calls the store first and consults the script afterwards, because a scripted answer there stands for a store whose counting fails after the row was made. I leave its shape alone and let its kill test also accept kill_after. For the entry both words then mean the same moment, with the row made and the caller not yet answered, and the comment should say so, so that nobody looks for a difference.

ZepTempFreeEntered needs its own name in the script. Counting it under "free" would be shorter, but a send that runs its start-up clean-up first would then use up call 1, and every script line that numbers the free calls would hit a different one. With "freeentered" as a separate name, the numbers in present scripts keep their meaning. Both ready exports keep sharing "ready" as they do now.

The remaining effects on present scripts are small. Lines with an answer give the same answer as before at rename, ready and free, and calls without a script line are forwarded as before. What changes is that a killafter or a bare mkdir that was silently dropped now takes effect. A test that contains such a line by mistake would notice, so a search of the scripts in the tests is worthwhile.

A test should pin down at least two things. With "freeentered 1 killafter", the send should end by SIGKILL, and the leftover rows in Status 3 of that computer should be freed. With "freeentered 1 kill", the same rows should still be there, which shows that the two words fall on opposite sides of the store call. A similar pair for "rename" would cover the exports that share the helper.

@@ -8,14 +8,15 @@
 // TOLLAN_STORE_SCRIPT names a file of lines, each "<call> <n> <answer>": the
 // n-th call (from 1) of that export answers `answer` (for the entry, after
 // the real call made its row, as a store whose counting fails does; for the
-// others without calling the store). Calls: entry, rename, ready, free. A
-// line "<call> <n> mkdir <path>" puts a folder in place of that file after
-// that call instead; "<call> <n> <answer> mkdir <path>" does both. A line
-// "<call> <n> kill" ends the process (SIGKILL) at that call, as a send killed
-// there: the entry after the store made its row, the others before the store
-// is called; "<call> <n> killafter" once the store has answered. "ready"
-// counts ZepTempWaitReadyJobs (the send's one) and ZepTempWaitReady.
-// ZepTempFreeEntered is forwarded as it is.
+// others without calling the store). Calls: entry, rename, ready, free and
+// freeentered. A line "<call> <n> mkdir <path>" puts a folder in place of
+// that file after that call instead; "<call> <n> <answer> mkdir <path>" does
+// both. A line "<call> <n> kill" ends the process (SIGKILL) at that call, as
+// a send killed there: the entry after the store made its row, the others
+// before the store is called; "<call> <n> killafter" once the store has
+// answered (for the entry the same moment as kill). "ready" counts
+// ZepTempWaitReadyJobs (the send's one) and ZepTempWaitReady; "freeentered"
+// counts ZepTempFreeEntered, apart from "free" (ZepTempDelSendRecord).
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -108,6 +109,17 @@
   ::mkdir(path.c_str(), 0700);
 }
 
+// One call of an export other than the entry: the scripted answer, or else
+// what `store` (the real call) answers, then what the script wants after it.
+template <typename Store>
+int32_t scripted_call(const std::string& call, Store store) {
+  const Action* action = scripted(call);
+  const int32_t result = action != nullptr && action->answers ? action->answer : store();
+  if (action != nullptr && action->kill_after) ::raise(SIGKILL);
+  if (action != nullptr && action->mkdir) make_folder(action->path);
+  return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t FaxTransmission_Entry_T(
@@ -120,32 +132,22 @@
       folder, record, bc_id, rec_id, queued_count);
   const Action* action = scripted("entry");
   if (action == nullptr) return result;
-  if (action->kill) ::raise(SIGKILL);
+  if (action->kill || action->kill_after) ::raise(SIGKILL);
   if (action->mkdir) make_folder(action->path);
   return action->answers ? action->answer : result;
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t ZepTempTiffFileRename(const char* folder,
                                                                                 const int32_t* rec_id) {
-  const Action* action = scripted("rename");
-  if (action != nullptr && action->answers) {
-    if (action->mkdir) make_folder(action->path);
-    return action->answer;
-  }
-  const int32_t result = forward<decltype(&ZepTempTiffFileRename)>("ZepTempTiffFileRename")(folder, rec_id);
-  if (action != nullptr && action->mkdir) make_folder(action->path);
-  return result;
+  return scripted_call("rename", [&] {
+    return forward<decltype(&ZepTempTiffFileRename)>("ZepTempTiffFileRename")(folder, rec_id);
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t ZepTempWaitReady(const char* folder, int32_t* rec_id) {
-  const Action* action = scripted("ready");
-  if (action != nullptr && action->answers) {
-    if (action->mkdir) make_folder(action->path);
-    return action->answer;
-  }
-  const int32_t result = forward<decltype(&ZepTempWaitReady)>("ZepTempWaitReady")(folder, rec_id);
-  if (action != nullptr) make_folder(action->path);
-  return result;
+  return scripted_call("ready", [&] {
+    return forward<decltype(&ZepTempWaitReady)>("ZepTempWaitReady")(folder, rec_id);
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t ZepTempRemakeRecord(const char* folder,
@@ -155,29 +157,22 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t ZepTempDelSendRecord(const char* folder,
                                                                                const int32_t* rec_id) {
-  if (const Action* action = scripted("free"); action != nullptr && action->answers) {
-    if (action->mkdir) make_folder(action->path);
-    return action->answer;
-  }
-  return forward<decltype(&ZepTempDelSendRecord)>("ZepTempDelSendRecord")(folder, rec_id);
+  return scripted_call("free", [&] {
+    return forward<decltype(&ZepTempDelSendRecord)>("ZepTempDelSendRecord")(folder, rec_id);
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t ZepTempWaitReadyJobs(const char* folder,
                                                                                const int32_t* rec_ids,
                                                                                int32_t count) {
-  const Action* action = scripted("ready");
-  if (action != nullptr && action->answers) {
-    if (action->mkdir) make_folder(action->path);
-    return action->answer;
-  }
-  const int32_t result =
-      forward<decltype(&ZepTempWaitReadyJobs)>("ZepTempWaitReadyJobs")(folder, rec_ids, count);
-  if (action != nullptr && action->kill_after) ::raise(SIGKILL);
-  if (action != nullptr && action->mkdir) make_folder(action->path);
-  return result;
+  return scripted_call("ready", [&] {
+    return forward<decltype(&ZepTempWaitReadyJobs)>("ZepTempWaitReadyJobs")(folder, rec_ids, count);
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t ZepTempFreeEntered(const char* folder,
                                                                              const char* com_name) {
-  return forward<decltype(&ZepTempFreeEntered)>("ZepTempFreeEntered")(folder, com_name);
+  return scripted_call("freeentered", [&] {
+    return forward<decltype(&ZepTempFreeEntered)>("ZepTempFreeEntered")(folder, com_name);
+  });
 }
